The track tests leave parts of the documented camera behaviour unpinned. The longest eased track in the case table has one inner key, so offsets taken from the wrong neighbours could go unnoticed, and the mid-segment case on that track covers only its second segment. Please cover a longer camera track that starts at a negative frame, with values inside each of its segments and a check that the camera meets every key without a jump. Also pin the zero offset of a one-key track and the zero position of an empty one, for objects and camera alike.

The track tests compare `SceneLinearTrack` and `SceneCameraTrack` with hand-computed values, and the longest track they use for mid-segment camera values is `kThree`, with keys at frames 0, 10 and 30. The case "inside a segment" evaluates it at t = 20, which lies on segment 1. Segment 0 of the same track has no mid-segment value, although it is the segment where the end offset E0 meets the inner offset E1.

The larger gap is the single inner key. An inner ease offset is one sixth of the chord between the two neighbours of its key. With three keys, those neighbours are also the first and last key of the whole track, so the two readings give the same number. `SceneCameraEase` could take the chord across the whole track for every inner key and `kThree` would still agree with it.

Four keys separate the two readings. I choose (0,0,0), (6,0,12), (12,12,0) and (0,24,6) at frames -8, 0, 8 and 24. The correct offsets are then (1,0,2), (2,2,0), (-1,4,-1) and (-2,2,1), all whole numbers that are easy to check by hand. The chord across the whole track would give (0,4,1) for both inner keys instead. The negative first frame adds a start that is not zero, and the last segment is twice as long as the others, so a fraction computed from the wrong segment length also shows.

For values inside a segment I use the formula that the table already states for t = 20: the midpoint plus 3/8 of the difference of the two offsets. At t = 4 on the four-key track the midpoint is (9,6,6) and E1 - E2 is (3,-2,1), so the camera is expected at (10.125, 5.25, 6.375). With the whole-track chord at both inner keys the difference would vanish and x would be 9, which the new case rejects. The present cases have no input that tells these two apart.

The first segment of `kThree` gets its own case at t = 5. The linear value is (5,10,-5). The offsets differ only in x, by -20/6, so the camera is at (3.75,10,-5). It lags behind the linear track there, whereas at t = 20 its x runs ahead, at 20.625 against 20. A swapped pair of offsets would give 6.25 instead of 3.75.

A midpoint is symmetric, so it hides some errors in the Bezier weights. For the last segment of the new track I therefore use t = 20, where u is 0.75 and the weights are 1, 9, 27 and 27 over 64. The control points are (12,12,0), (11,16,-1), (2,22,5) and (0,24,6), which gives (2.578125, 21.84375, 4.5). The times -4, 4 and 20 yield fractions that are exact in binary, so the existing tolerances of 1e-5 for the linear track and 1e-4 for the camera remain suitable.

The new table cases sit inside the segments, so the joins need a check of their own. I evaluate the camera at each key of the four-key track, and also 1/1024 of a frame before and after it. At the key itself the tolerance is 1e-4. Beside it I allow 0.01, because the fastest component near a key moves at 3 * 4 / 8 = 1.5 units per frame, or about 0.0015 in that time. A fraction paired with the wrong segment at a boundary would miss by whole units. Before the first key and after the last one, the same check exercises the clamp.

The header promises that a single key gets an offset of (0, 0, 0) and that `SceneCameraEase` fills exactly `count` entries. The new check uses a key at (1,2,3), so an offset copied from the key would be noticed. It fills a two-entry table with sevens first. The first entry must become zero, which also proves that it is written at all, and the second must still hold its sevens.

For an empty track, the check just above the frame-range test looks at the x component of the linear track and nothing else. The header promises (0, 0, 0) for both track functions. I add a test that passes nonzero key and ease tables with a count of 0 and compares all three components at times before, at and after frame 0. A function that returned the first table entry would give (1,2,3) and fail. I do not call `SceneCameraEase` with a count of 0, since the header says nothing specific about that call and the empty track does not need it.

All these checks compare whole vectors, and repeating three `EXPECT_NEAR` lines each time would bury the values. The loop in `LinearAndCamera` already has that pattern twice, so I move it into one helper that takes the tolerance as a parameter and use it there too, with the same tolerances. The failure text would otherwise no longer distinguish `l` from `e`, so the helper also takes a label such as "linear" or "camera". The `EXPECT_FLOAT_EQ` comparisons in the ease test stay as they are, because a fixed tolerance there could be looser.

I considered generating the expected values with a small Bezier evaluator inside the test. That would mostly repeat the implementation, and a mistake in the formula could then appear on both sides. Literal values with the short derivation in a comment match the existing table and can be verified on paper. Every expectation follows from the header and from the formulas already written beside the cases, so the tests should hold with the track functions as they are.

@@ -1,5 +1,5 @@
 // Key tracks: linear tracks for objects and lights, eased Bezier tracks for
-// the camera, both clamped to their end keys.
+// the camera, both clamped to their end keys and zero without keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 // E0 = (10,20,-10)/6, E1 = (30,20,-10)/6, E2 = (20,0,0)/6.
 const std::vector<_3DV_KEYVECTOR> kThree = {{0, 0, 0, 0}, {10, 10, 20, -10}, {30, 30, 20, -10}};
 
+// Two inner keys and a first frame below zero. Camera ease: E0 = (1,0,2),
+// E1 = (2,2,0), E2 = (-1,4,-1), E3 = (-2,2,1).
+const std::vector<_3DV_KEYVECTOR> kFour = {
+    {-8, 0, 0, 0}, {0, 6, 0, 12}, {8, 12, 12, 0}, {24, 0, 24, 6}};
+
+void ExpectVector(const char* what, const _3DV_VECTOR& actual, const _3DV_VECTOR& expected,
+                  double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 const TrackCase kCases[] = {
     {"exactly at an inner key", kThree, 10, {10, 20, -10}, {10, 20, -10}},
     {"exactly at the first key", kThree, 0, {0, 0, 0}, {0, 0, 0}},
@@ -28,6 +40,12 @@
     {"after the last key", kThree, 99, {30, 20, -10}, {30, 20, -10}},
     // u = 0.5 on segment 1: (P1 + P2) / 2 + 3/8 (E1 - E2).
     {"inside a segment", kThree, 20, {20, 20, -10}, {20.625f, 21.25f, -10.625f}},
+    // u = 0.5 on segment 0: (P0 + P1) / 2 + 3/8 (E0 - E1).
+    {"inside the first segment", kThree, 5, {5, 10, -5}, {3.75f, 10, -5}},
+    {"four keys, first segment", kFour, -4, {3, 0, 6}, {2.625f, -0.75f, 6.75f}},
+    {"four keys, between the inner keys", kFour, 4, {9, 6, 6}, {10.125f, 5.25f, 6.375f}},
+    // u = 0.75 on segment 2: P2, P2 + E2, P3 - E3, P3 weigh 1, 9, 27, 27 over 64.
+    {"four keys, last segment", kFour, 20, {3, 21, 4.5f}, {2.578125f, 21.84375f, 4.5f}},
     {"two keys, t = 30", {{0, 0, 0, 0}, {60, 6, 0, 0}}, 30, {3, 0, 0}, {3, 0, 0}},
     // u = 0.25 over the control points 0, 1, 5, 6: the camera starts slowly.
     {"two keys, t = 15", {{0, 0, 0, 0}, {60, 6, 0, 0}}, 15, {1.5f, 0, 0}, {1.21875f, 0, 0}},
@@ -40,15 +58,11 @@
         SCOPED_TRACE(c.what);
         const int n = (int)c.keys.size();
         const _3DV_VECTOR l = SceneLinearTrack(c.keys.data(), n, c.t);
-        EXPECT_NEAR(l.x, c.linear.x, 1e-5);
-        EXPECT_NEAR(l.y, c.linear.y, 1e-5);
-        EXPECT_NEAR(l.z, c.linear.z, 1e-5);
+        ExpectVector("linear", l, c.linear, 1e-5);
         std::vector<_3DV_VECTOR> ease(n);
         SceneCameraEase(c.keys.data(), n, ease.data());
         const _3DV_VECTOR e = SceneCameraTrack(c.keys.data(), ease.data(), n, c.t);
-        EXPECT_NEAR(e.x, c.camera.x, 1e-4);
-        EXPECT_NEAR(e.y, c.camera.y, 1e-4);
-        EXPECT_NEAR(e.z, c.camera.z, 1e-4);
+        ExpectVector("camera", e, c.camera, 1e-4);
     }
 }
 
@@ -67,6 +81,20 @@
     SceneCameraEase(two, 2, ease.data());
     EXPECT_FLOAT_EQ(ease[0].x, 1);
     EXPECT_FLOAT_EQ(ease[1].x, 1);
+    // Four keys: each inner offset follows the chord of its own neighbours.
+    const _3DV_VECTOR four[4] = {{1, 0, 2}, {2, 2, 0}, {-1, 4, -1}, {-2, 2, 1}};
+    ease.resize(4);
+    SceneCameraEase(kFour.data(), 4, ease.data());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector("four keys", ease[i], four[i], 1e-5);
+    }
+    // One key: no chord and no offset; the entry after it is left alone.
+    const _3DV_KEYVECTOR one[] = {{5, 1, 2, 3}};
+    ease.assign(2, _3DV_VECTOR{7, 7, 7});
+    SceneCameraEase(one, 1, ease.data());
+    ExpectVector("one key", ease[0], {0, 0, 0}, 0);
+    ExpectVector("past the track", ease[1], {7, 7, 7}, 0);
 }
 
 // Keys whose frames do not increase form no segment; the value is that of
@@ -82,6 +110,37 @@
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << t;
     }
     EXPECT_FLOAT_EQ(SceneLinearTrack(keys, 0, 3).x, 0);
+}
+
+// The camera meets every key, and changes segment there without a jump: a
+// moment before and after the key it is still close to it.
+TEST(Tracks, CameraPassesThroughEveryKey) {
+    const int n = (int)kFour.size();
+    std::vector<_3DV_VECTOR> ease(n);
+    SceneCameraEase(kFour.data(), n, ease.data());
+    const float moment = 1.0f / 1024;
+    for (const _3DV_KEYVECTOR& key : kFour) {
+        SCOPED_TRACE(key.frame);
+        const _3DV_VECTOR p = {key.x, key.y, key.z};
+        const float t = (float)key.frame;
+        const _3DV_VECTOR at = SceneCameraTrack(kFour.data(), ease.data(), n, t);
+        const _3DV_VECTOR before = SceneCameraTrack(kFour.data(), ease.data(), n, t - moment);
+        const _3DV_VECTOR after = SceneCameraTrack(kFour.data(), ease.data(), n, t + moment);
+        ExpectVector("at the key", at, p, 1e-4);
+        ExpectVector("before the key", before, p, 0.01);
+        ExpectVector("after the key", after, p, 0.01);
+    }
+}
+
+// A track without keys is at the origin, whatever its tables hold.
+TEST(Tracks, EmptyTrackIsAtTheOrigin) {
+    const _3DV_KEYVECTOR keys[] = {{0, 1, 2, 3}};
+    const _3DV_VECTOR ease[] = {{4, 5, 6}};
+    for (float t : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(t);
+        ExpectVector("linear", SceneLinearTrack(keys, 0, t), {0, 0, 0}, 0);
+        ExpectVector("camera", SceneCameraTrack(keys, ease, 0, t), {0, 0, 0}, 0);
+    }
 }
 
 // Keys as far apart as a frame number allows: the distance between their
